A colour layer submits its quad even when that quad cannot change a pixel. A transparent layer, such as one made with the plain create(), still costs a full quad of blending and can keep the draws around it from batching. So does a layer whose width or height has been changed to 0.

Such layers should submit nothing. The decision must respect the blend function: a transparent layer that overwrites or darkens what lies beneath it still has to draw, and so does a layer with even one corner that shows. What appears on screen must not change.

At present draw has one early return, for a missing m_program. After that it always builds four corners and calls submitQuads with a count of 1. It tests neither the alpha of m_cornerColors nor the content size, so a layer that shows nothing takes the same path as an opaque one.

This is a common state, not a corner case. The no-argument create gives transparent black at window size, which suits a layer that only groups children, and any fade passes through opacity 0. The renderer leaves out quads that lie outside the view, but a transparent quad in the middle of the window is inside it. It gets blended over every pixel it covers, for no effect.

There is a second cost in batching. The renderer lets a submission join an earlier batch only if nothing submitted since overlaps it. A window-sized transparent quad overlaps practically everything, so when it differs in texture, program or blend function from its neighbours, it can split draws that would otherwise merge. Not submitting it removes that obstacle as well.

The tempting shortcut is to return when the displayed opacity is 0, but that is wrong in two ways. The corners are a protected array that a derived class can fill differently, so the displayed opacity need not describe them. The blend function also matters: BlendFunc::DISABLE is ONE, ZERO, and under it a transparent quad clears what is beneath. The decision therefore has to look at the four corner colours together with both blend factors.

The rule follows from the blend equation, source times source factor plus target times destination factor. The pixel survives when the first product is 0 and the destination factor is 1. I only consider alpha 0. If the colour is also black, the source is zero in every channel and any source factor gives 0. If it is not black, I accept just GL_ZERO and GL_SRC_ALPHA. The destination factor is 1 for GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and for GL_ONE_MINUS_SRC_COLOR when the colour is black. Every other combination keeps drawing, so an unusual blend function errs on the side of a wasted quad rather than a missing one.

The test must see the colours as they go to GL, not as they are stored. Today premultiplying happens inside the corner lambda, interleaved with transforming positions, so no complete set of outgoing colours exists before the quad is built. I move that arithmetic into a small premultiplied function and fill a local array of four colours first. The integer division stays the same, so red 200 at alpha 128 still goes out as 100 at alpha 128, and a layer that does draw sends the same vertices as before.

Take the default layer first: its corners are {0, 0, 0, 0} and the blend is ONE, ONE_MINUS_SRC_ALPHA. The present lines premultiply zeros into zeros and submit one quad. With the new lines each colour is black with alpha 0 and the destination factor is 1, so draw returns before the texel lookup. Now take a red layer faded out, {255, 0, 0, 0}, with ADDITIVE, which is SRC_ALPHA, ONE. Its colours go out straight, so red stays 255, but the source factor is 0 and the target keeps its full weight. Again the old code submits one quad and the new code none.

Two contrasting inputs must keep drawing. Transparent black with DISABLE has a destination factor of ZERO, so the quad is still submitted and still clears. The same red {255, 0, 0, 0} with SRC_ALPHA, ONE_MINUS_SRC_COLOR darkens the target's red channel to 0, and because the colour is not black the new test rejects the shortcut. Alpha 1 is worth a thought too: red 200 at alpha 1 premultiplies to 0 by truncation, yet its alpha still weakens the target slightly, so checking alpha before blackness is what keeps it drawn.

For several corners, all four have to pass. If all corners have alpha 0, the interpolated alpha is 0 everywhere in between, and the same holds for blackness, so testing the corners covers the whole interior. One corner with some alpha makes part of the quad show, and then it is submitted whole.

The size check is separate and comes first. A width or height of exactly 0 collapses the quad into a line under any affine transform, so it covers no pixel whatever the blend function is. I compare with 0.f for equality rather than using <= 0.f, because a negative size currently produces a mirrored quad that does have area, and changing that is not part of this. Children are not affected by either return, since visit draws them separately from the node's own draw.

I keep the decision in draw and do not cache it in updateColor. setBlendFunc is an inline setter that only stores the value, so a cached answer would go stale when the factors change, which is the reason premultiplying already waits until draw. At most four byte comparisons and a few factor comparisons per corner each frame are negligible next to a window of blending. The comments on updateColor and at the top of the source should say this, because both describe what draw decides afresh.

Callers that pass a visible colour see no difference; the dialog layer that initialises with alpha 150 still draws. What does change is the renderer's counters, which no longer include these quads. Tests should compare the frame's quad count for the default layer, for the faded ADDITIVE layer and for a layer changed to width 0, expecting none from each. They should expect one quad for transparent black with DISABLE, for the ONE_MINUS_SRC_COLOR case with red, and for a subclass with a single corner above alpha 0. A pixel readback with a child on top of a skipped layer would confirm that the picture stays the same.

@@ -2,12 +2,16 @@
  * Fills a rectangle with one quad that carries a colour at each corner. Initialising tries to get
  * a white texel from the shared text pages and picks the shader program to match, then hands size,
  * colour and opacity to the node. Displayed colour changes flow through updateColor into the
- * corner array. Drawing reads that array and the content size afresh, so a resize needs no
- * rebuild.
+ * corner array. Drawing reads that array, the content size and the blend function afresh, so a
+ * change to any of them needs no rebuild, and it submits no quad when blending one could not
+ * change a pixel.
  */
 #include "engine/scene/LayerColor.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/base/InitOrDrop.h"
 #include "engine/render/GLProgram.h"
@@ -17,6 +21,30 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Alpha itself stays as it is: red 200 at alpha 128 becomes 100, alpha 128.
+Color4B premultiplied(const Color4B& color) {
+    return {static_cast<uint8_t>(color.r * color.a / 255), static_cast<uint8_t>(color.g * color.a / 255),
+            static_cast<uint8_t>(color.b * color.a / 255), color.a};
+}
+
+// Whether blending this colour, as it goes to GL, gives back the pixel that was there:
+// colour x source factor must be 0 and the destination factor must be 1. Alpha 0 alone does not
+// settle it, since ONE, ZERO clears the target with a transparent colour. Pairs of factors not
+// known to be harmless answer false, which costs a quad but never loses one.
+bool leavesTargetAsIs(const BlendFunc& blend, const Color4B& color) {
+    if (color.a != 0) return false;
+    // With alpha 0 as well, black is zero in every channel, whatever the source factor is.
+    const bool black = color.r == 0 && color.g == 0 && color.b == 0;
+    const bool addsNothing = black || blend.src == GL_ZERO || blend.src == GL_SRC_ALPHA;
+    const bool keepsTarget = blend.dst == GL_ONE || blend.dst == GL_ONE_MINUS_SRC_ALPHA ||
+                             (black && blend.dst == GL_ONE_MINUS_SRC_COLOR);
+    return addsNothing && keepsTarget;
+}
+
+}  // namespace
 
 LayerColor* LayerColor::create() {
     return initOrDrop(new LayerColor(), [](LayerColor& l) { return l.init(); });
@@ -51,6 +79,7 @@
     if (m_program) m_program->release();
 }
 
+// A width or height of 0 leaves the layer without a quad of its own; its children still draw.
 void LayerColor::changeWidth(float width) { setContentSize({width, getContentSize().height}); }
 
 void LayerColor::changeHeight(float height) { setContentSize({getContentSize().width, height}); }
@@ -67,8 +96,9 @@
     updateColor();
 }
 
-// Stores straight colours. Premultiplying waits until draw, because setBlendFunc can change the
-// source factor without coming through here.
+// Stores straight colours. Premultiplying waits until draw, and so does the question whether the
+// quad would show at all, because setBlendFunc can change both factors without coming through
+// here.
 void LayerColor::updateColor() {
     const Color3B& rgb = getDisplayedColor();
     Color4B color{rgb.r, rgb.g, rgb.b, getDisplayedOpacity()};
@@ -78,27 +108,31 @@
 void LayerColor::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!m_program) return;
     const Size& size = getContentSize();
+    // Without area the quad covers no pixel. A negative size has area and still draws, mirrored.
+    if (size.width == 0.f || size.height == 0.f) return;
     // With a source factor of ONE the colours go premultiplied, so alpha in the target stays right.
-    bool premultiply = m_blend.src == GL_ONE;
+    const bool premultiply = m_blend.src == GL_ONE;
+    Color4B colors[4];
+    std::transform(std::begin(m_cornerColors), std::end(m_cornerColors), std::begin(colors),
+                   [&](const Color4B& color) { return premultiply ? premultiplied(color) : color; });
+    // All four corners have to be without effect: one that shows tints the quad up to the others.
+    if (std::all_of(std::begin(colors), std::end(colors),
+                    [&](const Color4B& color) { return leavesTargetAsIs(m_blend, color); })) {
+        return;
+    }
     // Every corner samples the middle of the white texel.
     Texture2D* white = m_white.texture;
     // The rect is in page pixels, so a middle of 3 on a page 512 wide gives u = 3 / 512.
     const float u = white ? m_white.rect.getMidX() / static_cast<float>(white->getPixelsWide()) : 0.f;
     const float v = white ? m_white.rect.getMidY() / static_cast<float>(white->getPixelsHigh()) : 0.f;
-    auto corner = [&](float x, float y, Color4B color) {
-        if (premultiply) {
-            // Alpha itself stays as it is: red 200 at alpha 128 becomes 100, alpha 128.
-            color = {static_cast<uint8_t>(color.r * color.a / 255), static_cast<uint8_t>(color.g * color.a / 255),
-                     static_cast<uint8_t>(color.b * color.a / 255), color.a};
-        }
+    auto corner = [&](float x, float y, const Color4B& color) {
         Vec2 p = nodeToWorld.apply(Vec2{x, y});
         return V3F_C4B_T2F{p.x, p.y, 0.f, color, u, v};
     };
-    // The quad runs top-left, bottom-left, top-right, bottom-right, while m_cornerColors starts
-    // with the bottom pair, hence the indices 2, 0, 3, 1.
-    V3F_C4B_T2F_Quad quad{corner(0.f, size.height, m_cornerColors[2]), corner(0.f, 0.f, m_cornerColors[0]),
-                          corner(size.width, size.height, m_cornerColors[3]),
-                          corner(size.width, 0.f, m_cornerColors[1])};
+    // The quad runs top-left, bottom-left, top-right, bottom-right, while colors, in the order of
+    // m_cornerColors, starts with the bottom pair, hence the indices 2, 0, 3, 1.
+    V3F_C4B_T2F_Quad quad{corner(0.f, size.height, colors[2]), corner(0.f, 0.f, colors[0]),
+                          corner(size.width, size.height, colors[3]), corner(size.width, 0.f, colors[1])};
     renderer.submitQuads(white, m_program, m_blend, &quad, 1);
 }
 
